Make the per-frame animation work cheaper. `AnimationPlayer::Update` searches its states from the start for each animator, so the cost grows with the square of their number, and it inverts matrices of objects that have not moved. `Pose` builds full 4x4 matrices for simple shifts and turns, and does so even for a chef who stands idle with empty hands.

Scenes with many crates and chefs should spend less time here. Drawn poses must stay the same apart from float rounding, and a part of a chef at rest should come back exactly where the scene puts it.

Both functions run inside the frame. The scene collector calls `Update` once with the game delta and then calls `Pose` for the items it draws, so work wasted per animator or per part is paid again every frame. I see three separate sources of waste here, and each can be removed without touching the class declaration.

The first is the lookup in `Update`. For each animator in `scratch_`, a `std::find_if` starts at `states_.begin()` and compares handles until it meets the right state. Each comparison goes through `Handle::Get`, which also checks the generation table. If the states stand in the same order as the animators, the first animator takes one comparison, the second takes two, and so on. With 40 animators that makes 820 comparisons per frame.

The orders do agree in the usual case. `FindAllActive` returns components in creation order, and new states are appended as their animators are first seen. The state wanted next is therefore almost always the one after the state just used. I keep an index `next` and start the search there, wrapping to the front if the tail has no match. For the same 40 animators in matching order, that is 40 comparisons.

The wrap is what keeps this correct when the orders differ. An animator created early but activated late has its state at the end of the vector, while the scene lists it first. The search then walks to the end for that one, `next` becomes the size of the vector, and the following animator is found at the front by the second loop. An inactive animator that still has a state is simply stepped over. An animator without a state costs one full scan, as it does today, and then gets its state at the index the search returned.

I considered a map from animator to state, or a sorted vector. A map would need a member that the class does not have, and sorting would change the order in which states are kept for no further gain. A local index is enough, because the only thing to remember is where the previous animator was found.

The second source is `s.inverse = s.world.Inverse()`, a general 4x4 inverse computed for every animator in every frame. Crates mostly stand still, and so does a chef who is chopping. The state already holds the matrix from the previous update next to its inverse, so I compute the new world matrix, compare it with the stored one, and invert only when they differ.

The comparison is on bits, through `std::memcmp`, and not with float equality. Equal bits go into the same function and give the same inverse, so skipping the call cannot change the stored result. A sign change on a zero counts as different and costs one unnecessary inversion, which is harmless. A fresh state starts with two default matrices, which are identities and each other's inverse, so an animator at the identity placement is right from its first update too. `Transform::PlacementVersion` would avoid building the world matrix as well, but the state has no field to remember the version in, so I leave that route alone.

The third source is `Pose`. For a chef part it builds a translation and a rotation as full matrices and multiplies them, multiplies the inverse by the part's placement, and then chains the rest. Counting the operators, a body part takes four full products, a hand five and the knife six. Most of those factors are nearly empty: multiplying by a translation from the right changes only the last column, and multiplying by a turn about the X axis changes only the second and third.

So I add two small helpers that apply these factors in place, `ShiftBy` and `TurnAboutRight`. The chain starts from a copy of `s.world`, is shifted by the bob and then turned by the lean, which is the same order as `s.world * Translation * Rotation`. What remains for every chef part that moves is two full products: the one that makes `local`, and the one that places it. The lid needs no full product at all, since its turn is applied straight to a copy of `partWorld`.

The order of the calls carries the meaning and must not drift. For the knife, the lift shifts `body` before `local` is multiplied in, so it still moves the knife in the chef's space. The swing is applied to the finished product, so it still turns the knife about its own origin. For a hand, the offset `at - rest` shifts `body` before `local`, which leaves the hand's rotation and scale as they are.

To check the sign of the turn, I take an identity world with `walk` 1, `carry` 0 and `walkPhase` at a quarter turn. Bob is 0.06 and lean is 7 degrees. Under the present code the body matrix sends the point (0, 1, 0) to about (0, 1.0525, 0.1219). With the helpers, the fourth column gets 0.06 in Y and the second column becomes (0, 0.9925, 0.1219), so the sum is the same point. This agrees with `Quat::Rotate`, where a positive turn about X carries +Y towards +Z.

A chef at rest deserves its own exit. When `walk`, `carry`, `chop` and `clean` are all 0, the bob, the lean, the lift, the swing and the hand offset are all 0 too, so the present code multiplies by the world matrix and its inverse only to arrive back at `partWorld` with rounding added. Returning `partWorld` directly is cheaper and more exact. Comparing with 0 exactly is safe as long as the easing lands on its target and does not merely come near it, which the clamping in `Approach` is written to do. One corner remains: a chef scaled to 0 has a singular matrix, whose `Inverse` is the identity, so the present result there is a doubled product. The new result is the part's own placement, which is already collapsed if the part hangs below the chef.

There is also a smaller repetition: a hand evaluates `std::sin(s.walkPhase)` once for the bob and again for the arm swing. I keep the value in `stride` and use it in both places. The results of `Pose` can differ from today's in the last bits, because `TurnAboutRight` takes the sine and cosine of the whole angle where the quaternion uses the half angle. This is drawing only, so that is acceptable, but any comparison of moving poses should allow a small tolerance.

Tests should pin down the behaviour and not the speed. Moving poses for body, hand, knife and lid should match the chained matrix products within a tolerance, with a rotated and scaled chef so that a wrong order shows. A chef with all weights at 0 should get `partWorld` back exactly. For `Update`, a case with an animator activated out of creation order should show that each animator keeps its own state, and a case that moves an object, holds it and moves it again should show that `inverse` still follows `world`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/scene/Scene.h"
 #include "render/WorldMatrix.h"
@@ -43,6 +45,43 @@
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// m = m * Mat4::Translation(t), in place: only the last column changes.
+void ShiftBy(Mat4& m, Vec3 t) {
+    for (int row = 0; row < 4; ++row)
+        m.At(row, 3) += m.At(row, 0) * t.x + m.At(row, 1) * t.y + m.At(row, 2) * t.z;
+}
+
+// m = m * Mat4::Rotation(Quat::AngleAxis(degrees, Vec3::Right())), in place: a turn about X
+// mixes the Y and Z columns and leaves the other two.
+void TurnAboutRight(Mat4& m, float degrees) {
+    const float angle = degrees * Quat::kDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < 4; ++row) {
+        const float y = m.At(row, 1), z = m.At(row, 2);
+        m.At(row, 1) = y * c + z * s;
+        m.At(row, 2) = z * c - y * s;
+    }
+}
+
+// Compares bits, not values, so that equal matrices are sure to have the same inverse.
+bool SameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// True when every weight has eased out, so that no part of the chef is moved.
+bool AtRest(const AnimationPlayer::State& s) {
+    return s.walk == 0.0f && s.carry == 0.0f && s.chop == 0.0f && s.clean == 0.0f;
+}
+
+// The index of the animator's state, or states.size() if it has none. The search starts at
+// `from` and wraps around to the front.
+std::size_t IndexOf(const std::vector<AnimationPlayer::State>& states,
+                    const engine::Animator* animator, std::size_t from) {
+    for (std::size_t i = from; i < states.size(); ++i)
+        if (states[i].animator.Get() == animator) return i;
+    for (std::size_t i = 0; i < from; ++i)
+        if (states[i].animator.Get() == animator) return i;
+    return states.size();
+}
 
 // Being squared, 0.01 stands for a stick pushed a tenth of the way.
 constexpr float kWalkThreshold = 0.01f;  // "velocity" is the stick's squared length
@@ -63,23 +102,30 @@
     scene.FindAllActive<engine::Animator>(scratch_);
     const Ids& id = ParameterIds();
     const float dt = std::max(gameDelta, 0.0f);
+    // The scene lists animators in creation order and the states mostly stand in that order too,
+    // so the state after the last one used is nearly always the next one wanted.
+    std::size_t next = 0;
     for (engine::Animator* animator : scratch_) {
-        auto it = std::find_if(states_.begin(), states_.end(),
-                               [&](const State& s) { return s.animator.Get() == animator; });
-        if (it == states_.end()) {
+        const std::size_t index = IndexOf(states_, animator, next);
+        if (index == states_.size()) {
             State fresh;
             fresh.animator = animator;
             // Starts from the present count, so triggers set before the animator was first seen
             // don't open the lid.
             fresh.lidTriggers = animator->TriggerCount(id.open);
             states_.push_back(fresh);
-            it = states_.end() - 1;
         }
-        State& s = *it;
+        next = index + 1;
+        State& s = states_[index];
         s.chef = animator->controller == "chef";
         s.crate = animator->controller == "crate";
-        s.world = WorldMatrix(*animator->transform());
-        s.inverse = s.world.Inverse();
+        const Mat4 world = WorldMatrix(*animator->transform());
+        // Most objects stand still, and their inverse from the last frame still holds. A fresh
+        // state has the identity for both, which fits as well.
+        if (!SameBits(world, s.world)) {
+            s.world = world;
+            s.inverse = world.Inverse();
+        }
         const float k = dt * std::max(animator->speed, 0.0f);
         const bool walking = animator->GetFloat(id.velocity) > kWalkThreshold;
         // At 6 per second a full change takes a sixth of a second of the animator's time.
@@ -127,29 +173,36 @@
     if (role == Role::Lid) {
         if (s.lidTime < 0.0f) return partWorld;
         // Lifts the front about the hinge, the lid's own origin.
-        return partWorld * Mat4::Rotation(Quat::AngleAxis(-LidAngle(s.lidTime), Vec3::Right()));
+        Mat4 lid = partWorld;
+        TurnAboutRight(lid, -LidAngle(s.lidTime));
+        return lid;
     }
     if (!s.chef || role == Role::Ring) return partWorld;
-
+    // Going to the chef's space and back would only add rounding.
+    if (AtRest(s)) return partWorld;
+
+    const float stride = std::sin(s.walkPhase);
     // The absolute value gives two bounces per turn of the phase, one for each step.
-    const float bob = s.walk * std::fabs(std::sin(s.walkPhase)) * 0.06f;
+    const float bob = s.walk * std::fabs(stride) * 0.06f;
     const float lean = s.walk * 7.0f + s.carry * 2.0f;
-    const Mat4 body =
-        Mat4::Translation({0, bob, 0}) * Mat4::Rotation(Quat::AngleAxis(lean, Vec3::Right()));
+    // The chef's placement with the bob and then the lean applied in the chef's own space.
+    Mat4 body = s.world;
+    ShiftBy(body, {0, bob, 0});
+    TurnAboutRight(body, lean);
     // The part relative to the chef, so that bob and lean act about the chef's origin and not the
     // world's.
     const Mat4 local = s.inverse * partWorld;
-    if (role == Role::Body) return s.world * body * local;
+    if (role == Role::Body) return body * local;
 
     const float work = std::sin(s.workPhase);
     const float busy = std::max({s.carry, s.chop, s.clean});
     if (role == Role::Knife) {
-        const Vec3 lift{0, 0.07f * work * s.chop, 0};
-        const Mat4 swing =
-            Mat4::Rotation(Quat::AngleAxis(25.0f * (0.5f + 0.5f * work) * s.chop, Vec3::Right()));
-        // The swing stands to the right of the local placement and so turns the knife about its
-        // own origin, while the lift moves it in the chef's space.
-        return s.world * body * Mat4::Translation(lift) * local * swing;
+        // The swing comes after the local placement and so turns the knife about its own origin,
+        // while the lift comes before it and moves the knife in the chef's space.
+        ShiftBy(body, {0, 0.07f * work * s.chop, 0});
+        Mat4 knife = body * local;
+        TurnAboutRight(knife, 25.0f * (0.5f + 0.5f * work) * s.chop);
+        return knife;
     }
 
     const bool right = role == Role::RightHand;
@@ -165,10 +218,11 @@
     at =
         Lerp(at, {0.13f * side, 0.36f + 0.02f * work * side, 0.32f + 0.05f * work * side}, s.clean);
     // Arms swing against each other while walking with empty hands.
-    at.z += side * 0.07f * std::sin(s.walkPhase) * s.walk * (1.0f - busy);
+    at.z += side * 0.07f * stride * s.walk * (1.0f - busy);
     // Only the offset from the rest position is added, so the hand keeps its own rotation and
     // scale.
-    return s.world * body * Mat4::Translation(at - rest) * local;
+    ShiftBy(body, at - rest);
+    return body * local;
 }
 
 }  // namespace render
